When a new picture of the text screen starts from the last one, changes to the cursor can show up late. Showing or hiding the cursor, or giving it other scan lines, draws nothing new until something else on the screen changes. A cursor that moves in its visible phase vanishes from the old cell without appearing in the new one. The next picture should show the cursor with its current place, visibility and lines. A change that alters no scan line the cursor covers, such as resizing a hidden cursor, should not cause a new picture.

build_frame decides whether to draw by comparing the screen with last_picture. For the cursor, last_picture holds only cursor_column and cursor_row, and the early return tests cells_changed, phase_changed and cursor_moved. The fields cursor_visible, cursor_first_line and cursor_last_line affect the pixels but take no part in that comparison. If only one of them changes, the function treats the screen as unchanged and frees the slot.

Take a 16-line font, a visible cursor in the phase that shows it, and lines that go from 4..4 to 0..15 with nothing else touched. Under the present condition there is nothing to draw, so newest_published_order tells main_thread that the old picture is still the newest. The thin cursor stays until another change causes a picture. With the new comparison, the covered lines differ, a picture is built, and lines 0 to 15 of the cursor's cell are filled.

The second problem is in the per-cell test. The cell at last_cursor_cell counts as changed when cursor_moved is true, but the cell at cursor_cell counts as changed only when phase_changed is true. Suppose the cursor moves from column 1 to column 2 of row 1 during its visible phase, with the characters unchanged. The cell at index 0 is redrawn and the cell at index 1 is not. draw_cursor runs only when cursor_cell_drawn is set, which probably requires that the cell was redrawn, so this picture has no cursor at all.

The comment beside previous_frame_valid says that every change of the screen clears it, and a cleared flag leads to a full redraw that would hide both problems. I still have to check whether every path that touches the cursor follows that rule. Even so, build_frame already looks for a moved cursor by itself, so I think its comparison should be complete for the cursor rather than cover half of it.

I could store the three raw fields next to the position and compare each one. That would build pictures for changes that nobody can see, such as new lines for a hidden cursor or a last line that moves from 20 to 31 in a 16-line cell. Instead I want to compare what the cursor actually covers, which is the range of scan lines after clamping to the cell, or an empty range when the cursor does not appear. draw_cursor already does this clamping, so I can move it into a helper that both the comparison and the drawing rely on. The two can then not disagree about what is visible.

The phase belongs in that helper too. With the phase included, a cursor that is shown or hidden during the phase without it gives an empty range both times, and no picture is needed. When the phase then turns, phase_changed already forces a picture and a redraw of the cursor's cell, so the new visibility takes effect at that point. The remembered range therefore always describes the last picture as it was drawn, and the early return does not need to update it.

An empty range needs one fixed form, otherwise two cursors that cover nothing could compare as different. I use first 0 and last -1 for a hidden cursor, for the phase without it, and for lines that leave nothing inside the cell, such as 9..3. The old loop drew nothing for 9..3 either, so the pixels for that case stay the same. The condition for drawing the cursor then becomes a check that the range is not empty, which replaces the separate test of cursor_visible and phase.

For the cells, the one at cursor_cell has to be redrawn when the phase, the position or the covered lines change. Redrawing the whole cell matters when the cursor shrinks or disappears, because the glyph and background have to return on the lines it no longer covers. The rule for last_cursor_cell can stay as it is, since a change of shape without a move concerns only the current cell.

cursor_moved itself stays as it is, so a hidden cursor that moves still causes a picture, as it does today. A cursor placed outside the grid has no cell to redraw, so if its covered lines change, the result is one extra picture that looks the same. That costs little and seems better than tying the line range to the grid.

Tests should start from a built picture with the comparison still valid, in the visible phase. They should pin down that changing the lines from 4..4 to 0..15 yields a new picture with the cell filled, that hiding the cursor restores the glyph, and that a move paints the new cell and clears the old one in the same picture. They should also check that resizing a hidden cursor, or changing a last line from 20 to 31 in a 16-line cell, leaves the early return in force.

@@ -19,6 +19,14 @@
 
 constexpr std::uint8_t blink_bit = 0x80;
 constexpr int no_slot = -1;
+
+// The scan lines of its cell that the cursor covers in a picture, both ends
+// included. Always 0 and -1 when it covers none, so that two cursors that do
+// not show compare equal.
+struct cursor_lines {
+  int first = 0;
+  int last = -1;
+};
 
 // What the last picture was drawn from, for comparing the next one.
 struct last_picture {
@@ -27,6 +35,7 @@
   bool phase = false;
   std::int32_t cursor_column = 0;
   std::int32_t cursor_row = 0;
+  cursor_lines cursor;
 };
 
 last_picture& last() {
@@ -123,15 +132,25 @@
   return newest;
 }
 
-// Draws the scan lines first..last of the cursor across its cell.
+// The scan lines that the cursor covers in a picture of this phase, cut to
+// the height of the cell. None while the cursor is hidden, in the phase
+// without it, or when no line is left inside the cell.
+cursor_lines lines_of_cursor(const text_screen& screen,
+                             const builtin_font& font, bool phase) {
+  if (!screen.cursor_visible || !phase) return {};
+  const int first_line = std::max(screen.cursor_first_line, 0);
+  const int last_line = std::min(screen.cursor_last_line, font.height - 1);
+  if (first_line > last_line) return {};
+  return {first_line, last_line};
+}
+
+// Draws these scan lines of the cursor across its cell.
 void draw_cursor(const text_screen& screen, const builtin_font& font,
-                 std::uint32_t colour, std::uint32_t* pixels,
-                 std::size_t width) {
-  const int first = std::max(screen.cursor_first_line, 0);
-  const int last_line = std::min(screen.cursor_last_line, font.height - 1);
+                 const cursor_lines& lines, std::uint32_t colour,
+                 std::uint32_t* pixels, std::size_t width) {
   const std::size_t left =
       static_cast<std::size_t>(screen.cursor_column - 1) * font.width;
-  for (int line = first; line <= last_line; ++line) {
+  for (int line = lines.first; line <= lines.last; ++line) {
     std::uint32_t* const row =
         pixels +
         (static_cast<std::size_t>(screen.cursor_row - 1) * font.height + line) *
@@ -195,11 +214,16 @@
   const bool phase_changed = phase != previous.phase;
   const bool cursor_moved = screen.cursor_column != previous.cursor_column ||
                             screen.cursor_row != previous.cursor_row;
+  // Shown, hidden or given other lines, as far as a picture can tell.
+  const cursor_lines cursor = lines_of_cursor(screen, *font, phase);
+  const bool cursor_reshaped = cursor.first != previous.cursor.first ||
+                               cursor.last != previous.cursor.last;
   const bool cells_changed =
       comparing && cell_bytes != 0 &&
       std::memcmp(screen.cells.data(), previous.cells.data(), cell_bytes) != 0;
 
-  if (comparing && !cells_changed && !phase_changed && !cursor_moved) {
+  if (comparing && !cells_changed && !phase_changed && !cursor_moved &&
+      !cursor_reshaped) {
     // Nothing to draw: the slot goes back, and its order tells main_thread
     // that the picture on screen is still the newest.
     newest_published_order.store(order, std::memory_order_release);
@@ -241,7 +265,11 @@
       cell_index(screen.cursor_column, screen.cursor_row);
   const std::ptrdiff_t last_cursor_cell =
       cell_index(previous.cursor_column, previous.cursor_row);
-  const bool draw_visible_cursor = screen.cursor_visible && phase;
+  const bool draw_visible_cursor = cursor.first <= cursor.last;
+  // The cursor's cell is drawn anew, glyph and all, whenever the cursor may
+  // look different there: lines it no longer covers get the glyph back.
+  const bool redraw_cursor_cell =
+      phase_changed || cursor_moved || cursor_reshaped;
 
   const int cell_width = font->width;
   const int cell_height = font->height;
@@ -260,7 +288,7 @@
           attribute == previous.cells[2 * index + 1] &&
           ((attribute & blink_bit) == 0 || !phase_changed) &&
           (static_cast<std::ptrdiff_t>(index) != cursor_cell ||
-           !phase_changed) &&
+           !redraw_cursor_cell) &&
           (static_cast<std::ptrdiff_t>(index) != last_cursor_cell ||
            !cursor_moved);
       previous.cells[2 * index] = character;
@@ -293,13 +321,14 @@
       }
     }
     if (draw_visible_cursor && cursor_cell_drawn) {
-      draw_cursor(screen, *font, cursor_colour, pixels, width);
+      draw_cursor(screen, *font, cursor, cursor_colour, pixels, width);
     }
   }
 
   previous.phase = phase;
   previous.cursor_column = screen.cursor_column;
   previous.cursor_row = screen.cursor_row;
+  previous.cursor = cursor;
   previous_frame_valid = true;
   // Release: the pixels, size and order are whole before main_thread, with
   // an acquire, finds the slot complete or sees the new order.
